Listing the endpoints behind a platform profile, or behind a coding plan asked for images or videos, collects the complete record of each endpoint from every page before any of them is sorted by modality. Only an id and a modality survive from each match, so a large account costs memory for records that are thrown away. Sort endpoints as their pages arrive and keep just what the result and the warning need. Rows, their order, the single warning line for unknown modalities, and the error when a page fails must stay as they are today.

The endpoint path in `listEndpoints` sets `input.PageAll = true`, calls `service->ListEndpoints`, and only then walks `(*resp)->Items`. The comment above `PageAll` says as much: modality is sorted out below, after the fetch. So the whole listing sits in memory as one list of `ListEndpointItem` values before the first of them is looked at.

That is wasteful because of what the loop does with each item. It asks `inferendpoint::EndpointModality(item)` for a modality and then takes nothing from the item but `item.Id`. An endpoint of a different known modality is dropped entirely. For a root identity, which sees the endpoints of all creators, the discarded share can be most of the account, and the cost grows with the account instead of with the result.

The service already offers what is needed. `ListEndpointsInput` has a `Rows` member of type `RowsFunc<wire::ListEndpointItem>`, and its contract is that with `PageAll` set, the rows go to that function page by page, in page order, as they come, and the result then holds none. An error returned from the function stops the listing. I can therefore do the same classification inside that callback and never ask for the collected list.

I considered writing my own paging loop here with `PageAll` off. That would duplicate page handling that belongs to the service, and it would have to follow the paging fields of the request by hand. I also considered `MatchEndpointModality`, which tells whether an endpoint is either unknown or of the asked modality. It merges two outcomes that must stay apart here, because only the unknown ones get the "unknown" confidence and appear in the warning. `EndpointModality` remains the right call.

The state that has to survive between pages is small: the rows so far, and the ids of the unknown endpoints. I put both into a local class, `EndpointSorter`, with `Add` for one page and `Finish` for the end of the listing. A bare lambda over two local vectors would also work, but the order of the steps matters, and a class gives me a place to state it: pages may come in any number, while the warning and the handing over of the rows happen once.

The order matters because of failures. Today a failing `ListEndpoints` returns `Fail(Wrap("ListEndpoints", resp.error()))` before the loop runs, so no row and no warning escapes. With pages sorted on arrival, an error on the third page finds rows of the first two already in the sorter. If `Add` wrote warnings itself, the user would read about endpoints that the command never returns. So `Add` writes nothing, the `resp` check stays directly after the call, and `Finish` is reached only when that check passes. On failure the sorter goes out of scope with its rows.

For the same reason there is still one warning line and not one per page. The default text gives the count of unknown endpoints after its "[zarncli] warn: " prefix and ends with the list of their ids, and the caller's own `UnknownWarningFormat` receives the same count and ids. Both make sense only over the complete listing. The block that chooses between the two forms and then flushes `err` moves into `Finish` with its text untouched.

Take a listing asked for "image" with two pages. The first holds ep-1, an image endpoint, and ep-2, a text endpoint; the second holds ep-3, whose modality is unknown. The present lines hold three complete records, then produce the rows ep-1 / image / known and ep-3 / unknown / unknown, and write one line that counts 1 endpoint and ends in [ep-3]. Under the new lines the first call of `Add` keeps one row for ep-1 and lets ep-2 go with its page, the second call adds the row and the id of ep-3, and `Finish` writes the same line and returns the same two rows.

Now let the second page of that listing fail. At present the caller gets an error that begins with "ListEndpoints: " and `err` stays empty. With the new lines `Add` has run once and the sorter holds the row for ep-1, but `resp` carries the error, so the function returns the same wrapped error and neither the row nor a warning gets out. The callback itself always returns an empty `Error`, so it never stops a listing or adds a failure of its own.

The order of the two comparisons needs care. The present loop tests `m == modality` first and `m == "unknown"` second, so a request for the modality "unknown" would mark its rows as known and write no warning. That is probably a case nobody asks for, but swapping the tests would change it, so `Add` keeps them in the same order. An account without endpoints also behaves as before: the sorter either gets no page or an empty one, `unknown_` is empty, and `Finish` returns an empty vector without touching `err`.

Lifetimes are simple. The sorter is a local variable of `listEndpoints` declared before the call, the callback captures it by reference, and the service is used for that one call within the same function. `EndpointSorter` keeps the modality as a `std::string_view`, which is safe because the caller's text outlives the function. `Finish` moves the rows out, so it is meant to be called once, and its comment says when. The class needs `<span>` for the page type and `<utility>` for `std::move`, so I include both directly.

For callers nothing changes. The profile maintenance command and the resources list both go through `ListResourcesByType` with a `warn` function and get a `Result` with the complete vector, so they still see either all rows or an error. Handing the rows on to them page by page would need a different interface, and the all-or-nothing result is useful to a caller that verifies a default. The three comments that describe the collection, at the top of the file, above `listEndpoints` and above `PageAll`, have to tell the new story.

A test should pin the parts that paging could break. One case spreads matching, foreign and unknown endpoints over at least two pages and checks the row order across the page boundary, together with exactly one warning that names the unknown ids of both pages. A second case lets a later page fail after an earlier one delivered an unknown endpoint, and checks for the wrapped error and an empty error stream. Both results also hold for the present lines, so these cases guard the behaviour. The saving in memory follows from the contract of `Rows`, and I would not try to measure it in a unit test.

@@ -1,11 +1,15 @@
 /*
  * Picks the source of a profile's resource list from its type and the modality asked for, and
  * turns what it gets into rows with a confidence. Platform profiles, and coding plans asked for
- * images or videos, go to the user's inference endpoints; the other plan requests go to a live
+ * images or videos, go to the user's inference endpoints, which are sorted by modality page by
+ * page while the listing runs; the other plan requests go to a live
  * model listing or a built-in list. Client and configuration are resolved before the type is
  * looked at, so their errors come ahead of an unsupported type.
  */
 #include "shortcuts/common/resources.h"
+
+#include <span>
+#include <utility>
 
 #include "base/gofmt/gofmt.h"
 #include "internal/auth/active_identity.h"
@@ -26,6 +30,52 @@
   return rows;
 }
 
+// Sorts endpoints by modality as the pages of a listing come in. It keeps a row for each endpoint
+// that belongs in the result and nothing of the others, so its size follows the result and not the
+// number of endpoints in the account.
+class EndpointSorter {
+ public:
+  explicit EndpointSorter(std::string_view modality) : modality_(modality) {}
+
+  // Takes the next page. Nothing is written here, because a later page may still fail and the rows
+  // would then go to nobody.
+  void Add(std::span<const inferendpoint::wire::ListEndpointItem> page) {
+    for (const auto& item : page) {
+      // Three outcomes: a match is kept, an unknown modality is kept and reported, and a different
+      // known modality is dropped without a word.
+      std::string m = inferendpoint::EndpointModality(item);
+      if (m == modality_) {
+        rows_.push_back({item.Id, std::move(m), "known"});
+      } else if (m == "unknown") {
+        rows_.push_back({item.Id, "unknown", "unknown"});
+        unknown_.push_back(item.Id);
+      }
+    }
+  }
+
+  // Ends a listing whose pages all arrived: reports the unknown endpoints and hands over the rows.
+  // To be called once, and not after a failed listing.
+  std::vector<ListedResource> Finish(const UnknownWarningFormat& warn, std::ostream& err) {
+    // One line covers the unknown endpoints of all pages, and the listing still succeeds.
+    if (!unknown_.empty()) {
+      if (warn) {
+        err << warn(unknown_.size(), modality_, unknown_);
+      } else {
+        err << "[zarncli] warn: " << unknown_.size()
+            << " endpoint(s) modality unknown (custom model 或无识别 prefix), 已放行进 " << modality_
+            << " 视图由用户核对: " << gofmt::FormatList(unknown_) << "\n";
+      }
+      err.flush();
+    }
+    return std::move(rows_);
+  }
+
+ private:
+  std::string_view modality_;
+  std::vector<ListedResource> rows_;
+  std::vector<std::string> unknown_;  // ids, in listing order
+};
+
 // The rows of a fetch that may fail: the error wins, the rows are dropped.
 Result<std::vector<ListedResource>> fetchedRows(const Result<std::vector<std::string>>& names,
                                                 std::string_view modality) {
@@ -39,15 +89,22 @@
 }
 
 // Takes the profile's own type, not the effective one: a coding plan sent here for images must not
-// get the project filter that a platform profile gets.
+// get the project filter that a platform profile gets. A failure on any page drops the rows of the
+// pages before it, and no warning is written for them.
 Result<std::vector<ListedResource>> listEndpoints(const Ctx& ctx, const cmdutil::PlatformClient& invoker,
                                                   const core::CliConfig& cfg, std::string_view given_type,
                                                   std::string_view modality, const UnknownWarningFormat& warn,
                                                   std::ostream& err, const Env& env) {
   auto service = inferendpoint::NewService(invoker);
   inferendpoint::ListEndpointsInput input;
-  // The whole listing is needed because modality is sorted out below, after the fetch.
+  // Every page is needed because modality is sorted out here and not by the request. The sorter
+  // takes each page as it comes, so the response itself holds no items.
+  EndpointSorter sorter(modality);
   input.PageAll = true;
+  input.Rows = [&sorter](std::span<const inferendpoint::wire::ListEndpointItem> page) {
+    sorter.Add(page);
+    return Error();
+  };
   // An account-wide project stands for no single project, so it is left out of the request like an
   // empty one.
   if (given_type == "platform" && !cfg.ProjectName.empty() && !core::IsAccountWideProject(cfg.ProjectName)) {
@@ -63,33 +120,7 @@
   }
   auto resp = service->ListEndpoints(ctx, &input);
   if (!resp) return Fail(Wrap("ListEndpoints", resp.error()));
-  std::vector<ListedResource> rows;
-  std::vector<std::string> unknown;
-  if (*resp && (*resp)->Items) {
-    for (const auto& item : *(*resp)->Items) {
-      // Three outcomes: a match is kept, an unknown modality is kept and reported, and a different
-      // known modality is dropped without a word.
-      const std::string m = inferendpoint::EndpointModality(item);
-      if (m == modality) {
-        rows.push_back({item.Id, m, "known"});
-      } else if (m == "unknown") {
-        rows.push_back({item.Id, "unknown", "unknown"});
-        unknown.push_back(item.Id);
-      }
-    }
-  }
-  // One line covers all unknown endpoints, and the listing still succeeds.
-  if (!unknown.empty()) {
-    if (warn) {
-      err << warn(unknown.size(), modality, unknown);
-    } else {
-      err << "[zarncli] warn: " << unknown.size()
-          << " endpoint(s) modality unknown (custom model 或无识别 prefix), 已放行进 " << modality
-          << " 视图由用户核对: " << gofmt::FormatList(unknown) << "\n";
-    }
-    err.flush();
-  }
-  return rows;
+  return sorter.Finish(warn, err);
 }
 
 }  // namespace
